The echo test of the driver's connect command fills its messages from a random seed that it neither shows nor accepts. When an echo fails, for example because of an unlucky message size, the same messages cannot be sent again, so the failure is hard to study.

Add a `--seed N` option to connect that fixes the echo messages, taking any unsigned 32-bit decimal number and treating anything else as wrong usage. When an echo fails, print the seed in use on standard error. Without the option, runs keep using a fresh random seed, and a successful run prints what it prints today.

In `run_echo` the generator is constructed as `std::mt19937 generator(std::random_device{}())`. Both distributions, `size` for the message length and `byte` for the content, serve the messages built from that one generator, so the single seed value determines the whole run. That value exists only inside the constructor expression. Nobody can read it after a failure, and nobody can supply it before a run. This is the cause of the problem: the test data is already deterministic given the seed, but the seed is thrown away.

For an echo test this matters more than for most random tests. Messages may be anywhere from 1 to `max_echo_message` bytes, so a fault that depends on how a message falls on a frame or record boundary may appear with one draw and stay away for the next hundred. Repeating the command today draws a new seed and therefore tests something else. Two things are needed together: the failing run has to state its seed, and a later run has to accept it.

I could print the seed on every run, but standard output carries one line per event, and scripts probably match those lines. I therefore report it only on failure and on standard error, where this command already writes its failure texts. `run_connected` is the right place for that, because it receives the single bool from `run_echo`. Whatever made the echo return false, the seed line follows, and I do not have to repeat it at each failing return. Currently `run_connected` returns the result of `run_echo` directly; it will return true on success as before, and otherwise print `echo seed` with the number and return false. The exit status is not affected.

For the default, I give `connect_options` a `seed` member initialised from `std::random_device`. The struct already expresses options that were not given through member defaults, so `run_echo` simply receives a number and need not know whether the user chose it. An optional value would only move the same draw to a later point. The cost is one draw from the random device even when no echo is asked for, which is negligible in a command that opens a network connection.

Parsing needs some care. The neighbouring options use `number_argument`, whose results go into values such as the int `echo`. A seed from `std::random_device` covers the unsigned 32-bit range, and about half of those values do not fit in an int. If the run reported 3000000000 and the option went through `number_argument`, the reported seed would probably be refused as a number outside int. A separate `seed_argument` avoids that by using `std::from_chars` on a `uint32_t`, which accepts no sign for an unsigned type, skips no blanks and reports overflow.

Some example values make the difference concrete. Today `--echo 5 --seed 3000000000` fails, because `--seed` matches no branch and is wrong usage. With the option, the generator starts from 3000000000 and every such run with the same channels draws the same sizes and bytes. `--seed 4294967295` is the largest value accepted, while 4294967296, `-1`, `12x` and an empty string each end in a usage error. The check that parsing stopped at the end of the text is what catches `12x`; without it, a mistyped seed would quietly become 12 and reproduce the wrong messages.

Reproduction has limits that the comment on `run_echo` should state. The generator runs on from one channel to the next, so the channel count and the message count have to match the failing run as well as the seed. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed carries over between runs of the same build but not necessarily between different standard libraries. Timing on the network is not reproduced either; only the data is. Giving `--seed` without `--echo` is accepted and has no effect, since nothing is then generated.

A test should run the echo twice with one seed against a server that records what it receives, and expect identical bytes. It should also make an echo fail and check that the seed line appears on standard error with the number that was given. The boundary values 0 and 4294967295 should be accepted, and the malformed ones above should give exit status 2, which is what the driver uses for wrong usage.

@@ -1,8 +1,10 @@
 // at-list KEY=VALUE...: the attempt list the transport selector builds from a
 // settings map, as its "test" key reports it.
 // connect TARGET [--force TYPES] [--httpt-port P] [--open NAME[:tls]]...
-//         [--echo N] [--timeout S]: one connection through the autotransport_*
-// functions, one line per event on standard output.
+//         [--echo N] [--seed N] [--timeout S]: one connection through the
+// autotransport_* functions, one line per event on standard output. A failed
+// echo names its seed on standard error; --seed takes it to send the same
+// messages again.
 #include "driver.h"
 
 #include "base/bruk_exception.h"
@@ -12,12 +14,14 @@
 #include "transport/bruk_autotransport_c.h"
 #include "transport/bruk_autotransport_handle.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace brukdrv {
 
@@ -45,6 +49,9 @@
     // Channel name and whether it is opened with TLS, in command-line order.
     std::vector<std::pair<std::string, bool>> channels;
     int echo = 0;
+    // Determines the sizes and bytes of the echo messages; a fresh random one unless given. Without
+    // an echo it has no effect.
+    uint32_t seed = std::random_device{}();
     // A negative value goes to autotransport_connect as it is; run_connected replaces it with
     // default_timeout for its own wait.
     long timeout = -1;
@@ -70,6 +77,20 @@
     } catch (const std::exception&) {
         throw usage_error(std::string(what) + " needs a number");
     }
+}
+
+// Takes the whole unsigned 32-bit range, which number_argument does not, so every seed that a
+// failed echo reports can be given back. The text must be decimal digits to its end: a mistyped
+// seed would otherwise silently produce other messages.
+uint32_t seed_argument(const args_t& args, size_t& i, const char* what)
+{
+    const std::string& text = value_argument(args, i, what);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw usage_error(std::string(what) + " needs an unsigned 32-bit number");
+    return seed;
 }
 
 connect_options parse_connect(const args_t& args)
@@ -93,6 +114,8 @@
             options.channels.emplace_back(tls ? name.substr(0, name.size() - 4) : name, tls);
         } else if (word == "--echo") {
             options.echo = number_argument(args, i, "--echo");
+        } else if (word == "--seed") {
+            options.seed = seed_argument(args, i, "--seed");
         } else if (word == "--timeout") {
             options.timeout = number_argument(args, i, "--timeout");
         } else {
@@ -173,10 +196,12 @@
 }
 
 // Sends `count` messages of random sizes on every channel and waits until
-// each channel has echoed exactly what it was sent.
-bool run_echo(autotransport* handle, event_log& log, const std::vector<int64_t>& channels, int count)
-{
-    std::mt19937 generator(std::random_device{}());
+// each channel has echoed exactly what it was sent. One generator serves all
+// channels in turn, so the same messages need the same seed, number of
+// channels and count.
+bool run_echo(autotransport* handle, event_log& log, const std::vector<int64_t>& channels, int count, uint32_t seed)
+{
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> size(1, max_echo_message);
     std::uniform_int_distribution<int> byte(0, 255);
     std::map<int64_t, std::string> expected;
@@ -239,8 +264,13 @@
         }
         channels.push_back(id);
     }
-    if (options.echo > 0)
-        return run_echo(handle, log, channels, options.echo);
+    if (options.echo > 0) {
+        if (run_echo(handle, log, channels, options.echo, options.seed))
+            return true;
+        // Whatever made the echo fail, --seed with this number repeats its messages.
+        std::cerr << "echo seed " << options.seed << '\n';
+        return false;
+    }
     if (channels.empty())
         return true;
     // Without an echo the channels are watched for what the server sends,
